The Customize Controls table is drawn as if the list of actions were always short. With more rows than fit, the list runs past the bottom of its panel and the prompt for the waiting action slides down with it, and a long action name can run into its key name. On keys-only devices, "1" also starts with the very first action even when that one is hidden from the table.

Please keep the rows and the prompt inside the panel on normal screen sizes, shorten texts that would collide, and have "1" start where the Customize button starts. Tables that already fit should look as they do now.

The table in Draw is built with a running y. It starts at tableTop + half, moves down past the header and the rule, and then grows by lh for each listed action. Nothing compares y with tableBottom, although the dark band and its frame end there. The panel has a fixed size and the list does not, so a long enough list leaves the panel.

The prompt has the same problem, because it continues from the y that the loop leaves behind. On a screen 240 pixels wide it first skips one more line, and then it draws two lines of text. So even when the rows themselves just fit, the prompt may not, and it is the text the player has to read while a key is awaited.

Some example numbers make this concrete. I take w = 240, lh = 14, tableTop = 34 and tableBottom = 286. The header is at 41 and the first row is at 62. With 20 listed actions, the present loop puts the last row at 62 + 19 * 14 = 328, which is 42 pixels below the panel's edge. The prompt would start at 356. With 14 actions the rows end at 258, but the prompt occupies 272 to 300 and still crosses 286.

Scrolling is the obvious remedy, but it fits this screen badly. The only state the screen carries is m_definingAction, which is -1 when idle, so an idle table would have no position to scroll to. Following the waiting action would work only during rebinding, and the idle player could not look up the later bindings. A scroll position would need a new member and its own input, and that reaches beyond this file.

Breaking the rows into columns needs no state at all. The layout follows from the number of listed actions, the line height and the panel's edges, so Draw can recompute it each time, in the same spirit as the rest of this screen. LayOutTable does this. It counts the lines between the first row and the bottom, subtracts the prompt's two lines and the blank line of a 240-pixel screen, and uses as many columns as the rows then need.

With the same numbers there are (286 - 62) / 14 = 16 lines, of which 13 remain for rows. Twenty actions therefore become two columns of 10. The text area is 210 pixels wide, the gap between columns is one line height, and each column is (210 - 14) / 2 = 98 pixels wide. The columns start at x = 15 and x = 127, and the second one ends at 225, where the single column ends today. The prompt starts at 62 + 11 * 14 = 216 and its second line ends at 244, well inside the panel.

I reserve the prompt's lines while idle too. Otherwise a table could show one column when idle and jump to two when the player starts rebinding, which is confusing just when a row has to be found. The cost is that a list which fits alone, but not together with the prompt, uses two columns even when idle. The 14-action example does this, with 7 rows in each column.

A list that fits must keep its present look. With one column, columnWidth is w - 2 * (8 + half), so the right edge is w - 8 - half, exactly the x the key names use now. The first row's y is the same sum as before, and promptTop equals the old running y including the extra line at width 240. The white outline keeps its edges as well: half - half / 2 beyond the text on each side gives 8 + half / 2 on the left and w - 8 - half / 2 on the right.

Narrower columns make a collision between the two texts of a row much more likely, and nothing prevents one today even in the full-width table. FitText already cuts a text to a width and appends "...", so DrawTableLine uses it. The key name may take whatever the action name leaves, or half the column if that is more, and the action name then gets what the key name did not use, with half a line between them. In a 98-pixel column, a 70-pixel name beside a 40-pixel key keeps the key whole and is cut to at most 51 pixels. Beside a 15-pixel key, the same name stays whole.

I use the same helper for the header line, so "Action" and "Button" appear over each column and follow the same rule. GetActionName can return null, and the prompt code already treats a null name as empty, so the helper does the same before measuring.

The walk over listed actions currently exists in separate loops: one in AssignControlKey, one in Pointer and one in Draw, and the new layout needs it for counting. NextListed replaces them with one answer, which is the next listed action or -1. Since -1 is also the idle value of m_definingAction, the result can be stored directly. AssignControlKey still saves only after the last listed action, and a tap on Customize with no listed action still starts nothing.

The keys-only "1" is the place that skips this walk, because it sets m_definingAction to 0 unconditionally. If action 0 carries KeyBindingFixed, the screen waits for a key for an action that has no row, so no row is outlined, and the next key press rebinds something that is meant never to be rebound. Using NextListed there makes "1" agree with the Customize button. Where action 0 is listed, as the existing comment says of the default table, the result is still 0.

A few extremes deserve care. A line height below 1 would break the division, so such a font keeps one column. With no listed actions there is one column with its header and no rows, and the division by rowsPerColumn is never reached because the loop does not run. On a panel too low for even one row plus the prompt, each column still gets one row and the prompt can pass the edge, but I see no sensible layout for a panel that low. Very many columns become narrow, and their texts shrink to "..." or to nothing instead of spilling into each other.

Tests can use the text sink, which reports the position and text of what a font draws. I would pin down a short table at its present positions, a table one row past the limit that splits into two columns, and a long table whose rows and prompt all end above the panel's bottom. A long name beside a long key should come out cut without overlap. For input, a table whose first action is fixed should make "1" and a tap on Customize wait for the same action, and a table with only fixed actions should leave m_definingAction at -1.

@@ -4,7 +4,8 @@
  * bottom. m_definingAction carries the state: -1 when idle, otherwise the action a tap or key
  * binds next. AssignControlKey then moves it to the next listed action, and after the last one it
  * saves the bindings and goes back to -1. Draw and Pointer each recompute the layout from the
- * screen size, so the hit tests always match what was drawn.
+ * screen size, so the hit tests always match what was drawn. The table breaks into columns when its
+ * rows and the prompt below them would not fit the panel in one; nothing scrolls.
  */
 #include "screens/customize_controls.h"
 
@@ -24,6 +25,8 @@
 constexpr u16 kOverlayGrey = 0x8410;
 constexpr i32 kF9 = 120;
 constexpr i32 kHashKey = 35;
+// Lines of the prompt under the rows; the table keeps them free while idle too.
+constexpr i32 kPromptLines = 2;
 
 // The font, its line height and the three button rectangles, shared by Draw and Pointer.
 struct ControlsLayout {
@@ -32,6 +35,18 @@
   Rect customize;
   Rect done;
   Rect defaults;
+};
+
+// Where the table's header, rows and prompt go. The rows fill equal columns from top to bottom.
+struct TableLayout {
+  i32 headerTop;
+  i32 rowsTop;
+  i32 promptTop;
+  i32 columns;
+  i32 rowsPerColumn;
+  i32 left;         // the first column's left text edge
+  i32 columnWidth;  // from a column's left text edge to its right one
+  i32 pitch;        // from one column's left text edge to the next one's
 };
 
 ControlsLayout LayOutControls(const GameContent& content, const ScreenLayout& layout) {
@@ -56,6 +71,51 @@
   return (controls.GetActionFlags(action) & KeyBindingFixed) == 0;
 }
 
+// The first listed action at or after `from`, or -1 when none is left.
+i32 NextListed(const ControlsTable& controls, i32 from) {
+  for (i32 action = from; action < controls.ActionCount(); ++action) {
+    if (Listed(controls, action)) return action;
+  }
+  return -1;
+}
+
+// Lays the rows and, below them, the prompt into the panel from top to bottom: in one column when
+// they fit, else in as many as the rows need.
+TableLayout LayOutTable(const ControlsTable& controls, i32 screenWidth, i32 lh, i32 top, i32 bottom) {
+  TableLayout t{};
+  const i32 half = lh / 2;
+  i32 rows = 0;
+  for (i32 action = NextListed(controls, 0); action >= 0; action = NextListed(controls, action + 1)) ++rows;
+  t.headerTop = top + half;
+  t.rowsTop = t.headerTop + lh + half;
+  // A 240-pixel wide screen has a blank line above the prompt.
+  const i32 blank = screenWidth == 240 ? 1 : 0;
+  // The rows one column can hold; a font without height keeps a single column.
+  i32 fit = lh > 0 ? (bottom - t.rowsTop) / lh - blank - kPromptLines : rows;
+  if (fit < 1) fit = 1;
+  t.columns = rows > fit ? (rows + fit - 1) / fit : 1;
+  t.rowsPerColumn = (rows + t.columns - 1) / t.columns;
+  // The columns stand one line height apart.
+  t.left = 8 + half;
+  t.columnWidth = (screenWidth - 2 * t.left - (t.columns - 1) * lh) / t.columns;
+  t.pitch = t.columnWidth + lh;
+  t.promptTop = t.rowsTop + (t.rowsPerColumn + blank) * lh;
+  return t;
+}
+
+// One line of a column: the name from its left edge, the key up to its right edge. Where the two
+// would collide, the key keeps up to half the column and the name is cut to what is left.
+void DrawTableLine(Surface& target, const BitmapFont& font, i32 left, i32 width, i32 y, const char* name,
+                   const char* key) {
+  if (!name) name = "";
+  const i32 gap = font.GetLineHeight() / 2;
+  const i32 beside = width - font.GetTextWidth(name) - gap;
+  const String keyText = FitText(font, key, beside > width / 2 ? beside : width / 2);
+  const String nameText = FitText(font, name, width - font.GetTextWidth(keyText.CStr()) - gap);
+  font.DrawTextTo(&target, left, y, 0, nameText.CStr());
+  font.DrawTextTo(&target, left + width, y, TextRight, keyText.CStr());
+}
+
 }  // namespace
 
 CustomizeControlsScreen::CustomizeControlsScreen(const GameParts& parts)
@@ -66,14 +126,9 @@
   // With no action waiting, the key is dropped.
   if (m_definingAction < 0) return;
   controls.SetKey(m_definingAction, key);
-  i32 next = m_definingAction + 1;
-  while (next < controls.ActionCount() && !Listed(controls, next)) ++next;
-  if (next >= controls.ActionCount()) {
-    // The bindings are saved only once the sequence passes the last listed action.
-    m_game.SerializeControls(true);
-    m_definingAction = -1;
-    return;
-  }
+  const i32 next = NextListed(controls, m_definingAction + 1);
+  // The bindings are saved only once the sequence passes the last listed action (next is -1 then).
+  if (next < 0) m_game.SerializeControls(true);
   m_definingAction = next;
 }
 
@@ -92,11 +147,9 @@
     return true;
   }
   if (PointInRect(l.customize, p)) {
-    // The first listed action (the first one is, in the default table).
-    i32 first = 0;
-    while (first < m_content.m_controls.ActionCount() && !Listed(m_content.m_controls, first)) ++first;
-    // With no listed action, the tap is still taken but nothing starts.
-    if (first < m_content.m_controls.ActionCount()) m_definingAction = first;
+    // The first listed action (the first one is, in the default table). With none, this stays -1:
+    // the tap is still taken but nothing starts.
+    m_definingAction = NextListed(m_content.m_controls, 0);
     return true;
   }
   if (PointInRect(l.done, p)) {
@@ -115,7 +168,8 @@
     const bool unbind = m_layout.m_keysOnly && (key == kHashKey || key == kF9);
     AssignControlKey(unbind ? -1 : key);
   } else if (m_layout.m_keysOnly && key == '1') {
-    m_definingAction = 0;
+    // As a tap on Customize: the first action that has a row.
+    m_definingAction = NextListed(m_content.m_controls, 0);
   } else if (m_layout.m_keysOnly && key == '3') {
     m_game.SetDefaultControls();
     m_game.SerializeControls(true);
@@ -148,28 +202,31 @@
   DrawDarkBand(target, 8, tableTop, w - 8, tableBottom, 255, 145);
   target.DrawRect(8, tableTop, w - 8, tableBottom, 0, 255);
 
-  // A header row half a line below the band's top, then a rule, then one row per listed action.
-  i32 y = tableTop + half;
-  font.DrawTextTo(&target, 8 + half, y, 0, "Action");
-  font.DrawTextTo(&target, w - 8 - half, y, TextRight, "Button");
-  y += lh;
-  target.DrawHLine(y, 8 + half, w - 8 - half, 0xFFFF, 255);
-  y += half;
-  for (i32 action = 0; action < controls.ActionCount(); ++action) {
-    if (!Listed(controls, action)) continue;
-    const char* name = controls.GetActionName(action);
-    font.DrawTextTo(&target, 8 + half, y, 0, name);
+  // Over each column a header row half a line below the band's top, then a rule.
+  const TableLayout table = LayOutTable(controls, w, lh, tableTop, tableBottom);
+  for (i32 column = 0; column < table.columns; ++column) {
+    const i32 left = table.left + column * table.pitch;
+    DrawTableLine(target, font, left, table.columnWidth, table.headerTop, "Action", "Button");
+    target.DrawHLine(table.headerTop + lh, left, left + table.columnWidth, 0xFFFF, 255);
+  }
+  // One row per listed action, down one column after the other.
+  const i32 edge = half - half / 2;
+  i32 row = 0;
+  for (i32 action = NextListed(controls, 0); action >= 0; action = NextListed(controls, action + 1)) {
+    const i32 left = table.left + row / table.rowsPerColumn * table.pitch;
+    const i32 right = left + table.columnWidth;
+    const i32 y = table.rowsTop + row % table.rowsPerColumn * lh;
     String keyName;
     controls.GetKeyName(keyName, controls.GetKey(action));
-    font.DrawTextTo(&target, w - 8 - half, y, TextRight, keyName.CStr());
+    DrawTableLine(target, font, left, table.columnWidth, y, controls.GetActionName(action), keyName.CStr());
     // The waiting action's row is outlined in white, slightly wider than its text.
-    if (action == m_definingAction) target.DrawRect(8 + half / 2, y, w - 8 - half / 2, y + lh, 0xFFFF, 255);
-    y += lh;
+    if (action == m_definingAction) target.DrawRect(left - edge, y, right + edge, y + lh, 0xFFFF, 255);
+    ++row;
   }
 
   const bool defining = m_definingAction >= 0;
   if (defining) {
-    if (w == 240) y += lh;
+    const i32 y = table.promptTop;
     char line[160];
     const char* name = controls.GetActionName(m_definingAction);
     // A null name prints as empty; snprintf cuts the line to fit its 160 bytes.
